The tests for closing the JavaScript options prove less than their names say. closingChangesNothingFurther looks at the mode and the message header only after the dialog is gone, so a dialog that applied the picked option on closing would pass as well. statusIsThatOfTheToolAfterClosing closes with OK only, so a wrong status after Enter, Esc or the close box goes unnoticed while a drawing tool is chosen. The tests should show that the pick is in force before the dialog closes, and that the tool's status returns whichever of the four ways closes it.

The name closingChangesNothingFurther makes a claim about two moments: what holds after the dialog has closed already held before. The present body observes only the second moment. It clicks option 2, closes the dialog, waits for dialog_ to become null, and then compares the mode, the header and the status. Nothing is compared between ClickOption(2) and the closing, so the test cannot tell which of the two steps changed the map.

Take a dialog that only remembers the clicked option and calls SetMode when it closes. A new map starts with JSDisabled, so after the click the mode would still be JSDisabled, and after the closing it would be JSSwitchImages. The present test accepts this in the rows "OK", "Enter", "Esc" and "close box", because it reads the mode only at the end. With the mode and the header compared right after the click, the same dialog fails at once, with JSDisabled where JSSwitchImages is expected.

The program should pass these earlier comparisons. The comment in the test says that the pick takes effect even after Esc, because closing never restores the earlier mode, which fits a dialog that applies the option on the click. The message header is probably updated synchronously by the signal that MapScript emits, so I use plain QCOMPARE there and not QTRY_COMPARE. I do not compare the status at that moment, because the claim about the pick concerns the mode and its header, and the status test already reads the status while the dialog is open.

The second weakness is in statusIsThatOfTheToolAfterClosing. Its four rows vary the tool, but the body always clicks cmdOK. The other test does cover all four ways of closing, yet it chooses no tool and therefore expects "Creating Mode !" every time. A dialog that wrote that fixed text after Esc, instead of asking for the chosen tool, would satisfy both tests. With the rectangle tool, which is position 5, the user would then read "Creating Mode !" while the tool still draws rectangles. A row that combines tool 5 with Esc expects "Drawing Mode - Rectangle !" and catches this.

Both tests now need the same four ways of closing, so I move the if chain into one member function, CloseOptions, and keep the names of the ways in one list, waysToClose. Copying the chain into the second test would be shorter to think about, but the two copies could drift apart. The last branch of the chain treats any unknown name as the close box, so a mistyped name in a second list would silently test the wrong thing. With a single list, both data functions pass the same strings.

One detail of the chain has to change for this. At present Return is sent to Option(2), which is right only after that option has been clicked. The status test picks nothing, so the selected option is the one of the mode in force. CloseOptions therefore sends Return to Option(SelectedOption()). In the closing test this is still option 2.

The status test also has to wait until the dialog is the active window before it closes it. The closing test clicks into the dialog first, whereas the status test would send Esc straight after opening. The editor has an escape shortcut of its own, and if the editor were still the active window, that shortcut could probably take the key. QTest::qWaitForWindowActive rules this out and costs nothing when the dialog is already active. The wait for dialog_ to become null stays in the tests themselves, because a failing QTRY_VERIFY inside a helper would return from the helper alone and let the test go on.

The row names of the closing test stay "OK", "Enter", "Esc" and "close box". The status test grows from four rows to sixteen, with names such as "circle, Enter", so that a failure names both the tool and the way. Every expected status text is the one that the present rows already hold for its tool, and the check that the open dialog shows "Set Java Script Options!" remains. The comment that speaks of the status after OK has to be reworded, since OK is then only one of the cases.

@@ -6,6 +6,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+
+/** The ways in which a user closes the options; see CloseOptions(). */
+const QStringList waysToClose = { QStringLiteral("OK"), QStringLiteral("Enter"), QStringLiteral("Esc"),
+                                  QStringLiteral("close box") };
 
 class tst_frmjsoptions : public OptionsDialogTest
 {
@@ -30,6 +34,10 @@
     void closingChangesNothingFurther();
     void statusIsThatOfTheToolAfterClosing_data();
     void statusIsThatOfTheToolAfterClosing();
+
+private:
+    /** Closes the open options in `way`, one of waysToClose; the caller waits until they are gone. */
+    void CloseOptions(const QString& way);
 };
 
 void tst_frmjsoptions::dialogShowsItsTexts()
@@ -175,29 +183,36 @@
 {
     QTest::addColumn<QString>("way");
 
-    QTest::newRow("OK") << QStringLiteral("OK");
-    QTest::newRow("Enter") << QStringLiteral("Enter");
-    QTest::newRow("Esc") << QStringLiteral("Esc");
-    QTest::newRow("close box") << QStringLiteral("close box");
-}
-
-void tst_frmjsoptions::closingChangesNothingFurther()
-{
-    QFETCH(const QString, way);
-
-    OpenOptions();
-    // Option 2 is picked before the dialog is closed in one of four ways.
-    ClickOption(2);
+    for (const QString& way : waysToClose) {
+        QTest::addRow("%s", qPrintable(way)) << way;
+    }
+}
+
+void tst_frmjsoptions::CloseOptions(const QString& way)
+{
     if (way == u"OK") {
         ClickIn(dialog_, "cmdOK");
     } else if (way == u"Enter") {
-        // Return is sent to the focused radio button, and the dialog must still close.
-        QTest::keyClick(Option(2), Qt::Key_Return);
+        // Return is sent to the selected radio button, and the dialog must still close.
+        QTest::keyClick(Option(SelectedOption()), Qt::Key_Return);
     } else if (way == u"Esc") {
         QTest::keyClick(dialog_, Qt::Key_Escape);
     } else {
         dialog_->close();
     }
+}
+
+void tst_frmjsoptions::closingChangesNothingFurther()
+{
+    QFETCH(const QString, way);
+
+    OpenOptions();
+    // Option 2 is picked before the dialog is closed in one of four ways.
+    ClickOption(2);
+    // The pick is in force while the dialog is still open, so closing has nothing left to apply.
+    QCOMPARE(test_->map.Script().Mode(), JSSwitchImages);
+    QCOMPARE(test_->MessageHeader(), modeHeaders[2]);
+    CloseOptions(way);
     QTRY_VERIFY(dialog_ == nullptr);
     // The pick takes effect even after Esc or the close box, because closing never restores the
     // earlier mode. The header follows the mode, and the status goes back to creating mode.
@@ -210,24 +225,33 @@
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("status");
-
-    QTest::newRow("rectangle") << 5 << QStringLiteral("Drawing Mode - Rectangle !");
-    QTest::newRow("circle") << 6 << QStringLiteral("Drawing Mode - Circle !");
-    QTest::newRow("line") << 7 << QStringLiteral("Drawing Mode - Line, draw Polygons !");
-    QTest::newRow("cursor") << 9 << QStringLiteral("Creating Mode !");
+    QTest::addColumn<QString>("way");
+
+    for (const QString& way : waysToClose) {
+        QTest::addRow("rectangle, %s", qPrintable(way))
+            << 5 << QStringLiteral("Drawing Mode - Rectangle !") << way;
+        QTest::addRow("circle, %s", qPrintable(way))
+            << 6 << QStringLiteral("Drawing Mode - Circle !") << way;
+        QTest::addRow("line, %s", qPrintable(way))
+            << 7 << QStringLiteral("Drawing Mode - Line, draw Polygons !") << way;
+        QTest::addRow("cursor, %s", qPrintable(way)) << 9 << QStringLiteral("Creating Mode !") << way;
+    }
 }
 
 void tst_frmjsoptions::statusIsThatOfTheToolAfterClosing()
 {
     QFETCH(const int, tool);
     QFETCH(const QString, status);
-
-    // A tool is chosen first; after OK the status must return to that tool's text rather than keep
-    // the options text.
+    QFETCH(const QString, way);
+
+    // A tool is chosen first; however the dialog is closed, the status must return to that tool's
+    // text rather than keep the options text.
     test_->ClickButton(tool);
     OpenOptions();
+    // Nothing is clicked before the keys are sent, so the dialog must be the active window by then.
+    QVERIFY(QTest::qWaitForWindowActive(dialog_));
     QCOMPARE(test_->Status(), QStringLiteral("Set Java Script Options!"));
-    ClickIn(dialog_, "cmdOK");
+    CloseOptions(way);
     QTRY_VERIFY(dialog_ == nullptr);
     QCOMPARE(test_->Status(), status);
 }
